The max_rss_kb counter of the plain-paper check batch is meant for comparing a 500-check batch with one twice as large. It shows the highest memory since the process started, though, so a run that follows a hungrier one repeats that run's figure, and the comparison depends on the order of the runs. Each batch run should report the peak it reached itself, together with the memory it started from. The single voucher page should carry the same figures as a floor. Where the system cannot give a peak per run, say so instead of showing a misleading number.

The plain-paper batch benchmark is registered with 500 and 1000 checks, and its max_rss_kb counter is there so that the two sizes can be compared. The value comes from maxResidentKb, which returns ru_maxrss from getrusage. That field is a high-water mark for the whole process: it rises when resident memory reaches a new maximum, and it never falls. The comment above the function admits this, but the counter is still printed beside one batch size as if it belonged to that size.

The figure is therefore only right when nothing hungrier ran earlier. In registration order the 500-check run goes before the 1000-check run, so the usual case looks sensible. With repetitions and the benchmark library's random interleaving, a 500-check run can follow a 1000-check run and then inherits its peak. Even in the good order, the larger run can never show less than the smaller one did, so a renderer change that made it cheaper would be hidden.

Suppose the process holds 30,000 kB, a 1000-check run peaks at 80,000 kB, and a 500-check run that would need 55,000 kB comes next. Today both runs report max_rss_kb as 80,000, which suggests that memory does not depend on the batch size at all. With a mark that restarts for each run, the second run reports 55,000 as its peak. If 32,000 kB were resident when it began, that value appears beside the peak, and the growth of 23,000 kB can be read off directly.

The obvious small fix is to call maxResidentKb before the loop as well and report the difference. It fails in exactly the case that matters: in the example above, both readings are 80,000 and the difference is 0. A mark that never falls cannot be repaired by subtraction, so the mark itself has to go down between runs.

Linux offers that directly. Writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment, and the VmHWM line of /proc/self/status reports the peak since then, in kilobytes. I read VmHWM instead of keeping getrusage, because resource usage is preserved across execve, so ru_maxrss can also carry a peak from before this program was loaded. With the value read from /proc, the sys/resource.h include has no further use in this code.

I also consider running each size in a forked child and asking for the child's usage. The child would begin with the parent's resident pages anyway, and its timings and counters would have to be passed back to the benchmark library. That is far more machinery for no cleaner number, so restarting the mark in place is the better choice.

Restarting alone leaves one leak between runs. Memory freed by an earlier run may still sit in the allocator and count as resident, which would raise the floor of the next one. On glibc I call malloc_trim(0) before the reset, so that most of it goes back to the system. The call is guarded by __GLIBC__, since other C libraries need not provide it. Trimming is not a guarantee either, and that is the reason for the second counter, start_rss_kb: whatever remains is shown instead of being silently part of the peak.

The reset happens in the constructor of a small RunPeakMemory object that is created before the checks are built, so the input batch counts towards the run that needs it. The report comes after the loop, so the peak covers all iterations, as it does today. Both steps lie outside the timed loop. There is one side effect on time: pages given back by the trim have to be faulted in again, so the first iteration after a large run may be slightly slower. Such a run then starts more like one in a fresh process, which I find acceptable in a benchmark that compares sizes.

The reset can fail. An older kernel may not know the value 5, and a restricted container may refuse the write. Falling back to the process-wide peak would bring the present mistake back under the same counter name, so in that case neither memory counter is set, and the run gets a label saying that no peak per run is available. The same label appears if the VmHWM line cannot be read. The timing and pdf_kb are reported regardless.

The voucher page benchmark has no memory figure today, and with the old function one would have been meaningless, because that benchmark is registered after both batches and would simply have repeated their peak. With its own peak it becomes useful: it shows what one page costs, which is the floor that both batch sizes stand on. It has no fixed iteration count, so the library may call the function several times while it looks for one. Each call creates its own RunPeakMemory, so each starts afresh.

The counter keeps the name max_rss_kb, so anything that picks it out of the benchmark output still finds it wherever the reset works. Its meaning narrows from the process to the run, and values recorded earlier may be somewhat higher for that reason. The comment at the top of the source has to say that each run reports its own peak, and it should mention the comparison with the single page.

There is no sensible assertion on an absolute number of kilobytes, since that depends on the machine and the allocator. What should be checked is the ordering: with repetitions and random interleaving turned on, the 500-check runs should report about the same peak whether or not a 1000-check run came before them, and max_rss_kb should not be noticeably below start_rss_kb. It is also worth running once where /proc/self/clear_refs cannot be written, to see the label appear and the memory counters stay away.

@@ -1,13 +1,16 @@
 // Check printing at scale: a 500-check batch three to a page on plain paper and one voucher page
-// (peak memory is reported so that a batch twice as large can be compared with it); a 10,000-page
-// PRN spool; the payee choices of the write-check dialog on books of a million entries with 50,000
-// distinct payees; and an account's 20,000 written checks as the print-check screen lists them.
+// (each run reports its own peak memory, so that a batch twice as large can be compared with this
+// one, and both with the single page); a 10,000-page PRN spool; the payee choices of the
+// write-check dialog on books of a million entries with 50,000 distinct payees; and an account's
+// 20,000 written checks as the print-check screen lists them.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
-#include <sys/resource.h>
-
+#include <malloc.h>
+
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,15 +83,53 @@
     return checks;
 }
 
-// Linux reports this in kilobytes, as the peak since the process started. It never falls, so a
-// run's figure includes whatever ran before it.
-long maxResidentKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// The process's peak resident memory in kilobytes since restartPeakResident last succeeded; none
+// when the kernel does not tell it.
+std::optional<long> peakResidentKb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    const std::string key = "VmHWM:";
+    while (std::getline(status, line)) {
+        if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// Lowers the peak to what is resident now; false when the kernel refuses.
+bool restartPeakResident() {
+#ifdef __GLIBC__
+    // Memory that an earlier run freed but the allocator still holds would count as resident.
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    // 5 asks for the peak to be reset and touches nothing else.
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The peak memory of one benchmark run: made before the run's data, reported after its loop.
+struct RunPeakMemory {
+    // What was resident when the run began; none when the peak could not be restarted.
+    std::optional<long> startKb;
+
+    RunPeakMemory() {
+        if (restartPeakResident()) startKb = peakResidentKb();
+    }
+    // Without a restart the peak may belong to an earlier run, so no figure is given then.
+    void report(benchmark::State& state) const {
+        const std::optional<long> peakKb = startKb ? peakResidentKb() : std::nullopt;
+        if (!peakKb) {
+            state.SetLabel("peak memory per run not available");
+            return;
+        }
+        state.counters["start_rss_kb"] = double(*startKb);
+        state.counters["max_rss_kb"] = double(*peakKb);
+    }
+};
 
 void BM_BusinessBatchPlainPaper(benchmark::State& state) {
+    // Before the batch is built, so that its checks count towards this run.
+    const RunPeakMemory memory;
     const std::vector<CheckPrintData> checks = batch(int(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -98,18 +139,21 @@
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["pdf_kb"] = double(bytes) / 1024;
-    // Read after the loop, so the peak covers all iterations.
-    state.counters["max_rss_kb"] = double(maxResidentKb());
+    // Read after the loop, so the peak covers all iterations of this run.
+    memory.report(state);
 }
 BENCHMARK(BM_BusinessBatchPlainPaper)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OneVoucherPage(benchmark::State& state) {
+    const RunPeakMemory memory;
     const std::vector<CheckPrintData> checks = batch(1);
     for (auto _ : state) {
         const std::string pdf =
             renderCheckPdf(checks, CheckLayoutMode::voucher, false, CheckLayoutMode::voucher, 0, 0, nullptr);
         benchmark::DoNotOptimize(pdf.data());
     }
+    // The floor that the batches' figures stand on.
+    memory.report(state);
 }
 BENCHMARK(BM_OneVoucherPage)->Unit(benchmark::kMillisecond);
 
